The history ring of a filter unit is only reliable while every block is audible and has the same channel count. When the width changes, older frames keep their previous layout, so a reader that steps through the ring at one width gets scrambled or unwritten samples. When a unit is silent, the ring and the profiler's peak record can also pick up leftover audio from an earlier block. The frames in the ring should always share one width, and silence should be recorded as silence in both places. Wave displays and level meters depend on this.

The history ring stores interleaved frames, and `writeHistory` finds a frame at `position * width`, where `width` is whatever the current block has. Nothing compares that width with the one used for the previous block. While the width is constant this works. Once it changes, frames already in the ring sit at offsets computed with the old width, while new frames go to offsets computed with the new one.

A small example shows the damage. Suppose a fresh ring receives a mono block of four samples 1, 2, 3, 4, and then a stereo block of four frames (5, 6). The mono samples occupy floats 0 to 3. The position is now 4, so the stereo block starts at float 8. A reader stepping at two channels gets (1, 2) and (3, 4) as the first two frames, and then two frames from floats 4 to 7, which neither block wrote. The filled count is 8, so the reader is told that all of these frames are good.

The reader cannot correct this itself. `getHistoryBuffer` returns the pointer, the position and the length, and the software channel passes exactly those three on. There is no width among them and no mark for where the layout changed. The ring therefore has to be consistent when it is handed out.

The second problem is silence. A repeat call in the same tick returns `mOutputBuffer` and `mCachedChannels` without looking at `DSP_FLAG_SILENT`. However, a silent unit skips `keepForReaders`, on the grounds that a reader does not mix an input carrying the flag. That reasoning holds for mixing, but `writeHistory` and `updatePeakLevels` are given `*outBuffer` and never check the flag.

Take a unit with two readers whose kept buffer holds 0.5 everywhere from its last audible block. It then falls silent. The first reader runs it, and the second one gets the kept buffer back with the 0.5 values still in it. If the second reader has no callback and is otherwise silent, its out pointer probably stays on that buffer. Its ring then records 0.5 for every silent block, and with profiling on, its peak record shows the same level. With the new lines both receive a null buffer, so the ring stores zeros and the peak record is cleared.

I considered returning null from the repeat branch instead. That would change the pointer `execute` hands to any caller that pulls a silent unit twice, and I cannot be sure that none relies on it. Deciding at the point where the block is recorded leaves the out pointers as they are. I only add a comment at the repeat branch saying that the samples may be old and that the flag decides.

For the width change, the simplest remedy would be to set the position and the filled count back to 0. That discards up to `RING_FRAMES` frames of valid history whenever a width changes, and a display would suddenly go nearly empty. Converting the frames in place keeps their order, the position and the count, so I prefer it. Each channel keeps its samples, a channel that the old layout lacked becomes zero, and a channel that the new layout lacks is dropped. In the example, the ring then reads (1, 0), (2, 0), (3, 0), (4, 0), followed by the four (5, 6) frames.

The conversion needs no second buffer if the direction is right. When widening, every frame moves to a higher or equal offset, so the last frame must go first, or it would overwrite frames that have not moved yet. When narrowing, the first frame goes first for the mirrored reason. A frame can overlap its own old place, so the copy has to be `memmove`. The ring is allocated with `historyWidth()` blocks, which is the output width of the system, so a wider layout should fit as long as no block is wider than that, as the present writes already require.

The code needs to remember which width the ring has. `mCachedChannels` is already the width a unit reports on a repeat call, and it can serve here too, provided it is compared before it is overwritten. At present `execute` assigns it before calling `writeHistory`, so I move that assignment after the history step. `writeHistory` then stores the ring's width in it. Other classes derived from this one could also assign the member, and that still has to be checked, because such an assignment between two blocks would make the conversion start from a wrong width.

A silent block should not change the layout. Its width may be 0, in which case the requested channel count is filled in, and using that would convert a mono ring to stereo and back around every pause. So a null buffer is written as zeros at the width the ring already has. The caller's `*outChannels` is still set as before, including the replacement of 0 by `channels`. One visible consequence is that a repeat call on a unit that keeps a ring reports the ring's width, even if the block was silent.

The first block after `startBuffering` needs care, because `mCachedChannels` may hold a width from before the ring existed. `startBuffering` sets the filled count to 0, and `writeHistory` treats 0 as having no layout yet, so it takes the block's own width and converts nothing. No extra state is needed for this.

While rewriting the storage I also stop copying frame by frame. A block is contiguous in the ring except where it crosses the end, so it can be written in runs that stop there. With the position at 16000 and a block of 1024 frames, the first run is 384 frames and the second is 640 from the start, which leaves the position at 640, exactly where the present loop leaves it. The same routine, with its null case, also serves `keepForReaders`, which does the same job for the kept buffer.

The conversion touches all `RING_FRAMES` frames on the mixer thread, but only in a block whose width really differs. I convert the whole ring and not just the filled part, so that frames beyond the filled count do not end up holding shifted remains of older ones. A reader on another thread that does not hold the graph lock could observe a half-converted ring. It can already observe a half-written block today, though the window is larger during a conversion, so the locking of readers is worth checking.

A test should write mono and then stereo and compare every filled frame, then do the same from stereo to mono. It should also change width after the ring has wrapped and check that the position and the count match a run at constant width. For silence, it should let a unit with two readers play one audible block and one silent block, and expect zeros in the second reader's ring and a cleared peak record. A silent block between two mono blocks should leave the earlier mono samples where they are.

@@ -3,7 +3,9 @@
  * passed up by pointer; otherwise inputs are summed in mOutputBuffer. The read callback, the copy
  * kept for further readers and the history ring follow in that order, each working on what the
  * step before left in the out pointers. DSP_FLAG_SILENT tells the reader whether there is anything
- * to mix, and the tick keeps a unit with several readers from running twice in a block.
+ * to mix, and the tick keeps a unit with several readers from running twice in a block. The history
+ * ring and the peak levels go by that flag too: a silent block counts as zeros there, whatever its
+ * out pointer leads to.
  */
 #include "audio/dsp/aud_dspfilter.h"
 
@@ -24,6 +26,74 @@
 {
     std::memset(buffer, 0, count * sizeof(float));
 }
+
+// Writes whole frames of the given width. A null source stands for silence and is written as zeros.
+void storeFrames(float* destination, const float* source, unsigned int frames, int width)
+{
+    const size_t samples = static_cast<size_t>(frames) * width;
+    if (source)
+        std::memcpy(destination, source, samples * sizeof(float));
+    else
+        clearFloats(destination, static_cast<unsigned int>(samples));
+}
+
+// A unit's history ring seen as RING_FRAMES interleaved frames that all have one width. It only
+// works on memory that the unit holds; the unit keeps the position and the width between blocks.
+class HistoryRing {
+public:
+    HistoryRing(float* samples, int width) : mSamples(samples), mWidth(width) { }
+
+    // Lays every frame out again at the new width, in place. A frame keeps its index and each
+    // channel its samples; added channels are zero and surplus ones are dropped.
+    void setWidth(int width)
+    {
+        if (width > mWidth)
+            widen(width);
+        else if (width < mWidth)
+            narrow(width);
+        mWidth = width;
+    }
+
+    // Writes the frames from position on and returns the position after them. The block is cut
+    // only where it crosses the end of the ring.
+    int write(int position, const float* source, unsigned int frames)
+    {
+        while (frames > 0) {
+            const unsigned int room = static_cast<unsigned int>(HistoryBufferPool::RING_FRAMES - position);
+            const unsigned int run = std::min(frames, room);
+            storeFrames(frameAt(position, mWidth), source, run, mWidth);
+            if (source)
+                source += static_cast<size_t>(run) * mWidth;
+            frames -= run;
+            position = (position + static_cast<int>(run)) % HistoryBufferPool::RING_FRAMES;
+        }
+        return position;
+    }
+
+private:
+    float* mSamples;
+    int mWidth;
+
+    float* frameAt(int index, int width) const { return mSamples + static_cast<size_t>(index) * width; }
+
+    // Frames move up, so the last one goes first: its new place covers only frames that have
+    // already moved, and itself.
+    void widen(int width)
+    {
+        for (int n = HistoryBufferPool::RING_FRAMES - 1; n >= 0; --n) {
+            float* frame = frameAt(n, width);
+            std::memmove(frame, frameAt(n, mWidth), static_cast<size_t>(mWidth) * sizeof(float));
+            clearFloats(frame + mWidth, static_cast<unsigned int>(width - mWidth));
+        }
+    }
+
+    // Frames move down, so the first one goes first.
+    void narrow(int width)
+    {
+        for (int n = 0; n < HistoryBufferPool::RING_FRAMES; ++n)
+            std::memmove(frameAt(n, width), frameAt(n, mWidth), static_cast<size_t>(width) * sizeof(float));
+    }
+};
 
 }  // namespace
 
@@ -149,33 +219,29 @@
 void DSPFilter::keepForReaders(float** out, int outChannels, unsigned int length)
 {
     if (*out != mOutputBuffer) {
-        if (*out)
-            std::memcpy(mOutputBuffer, *out, static_cast<size_t>(outChannels) * length * sizeof(float));
-        else
-            clearFloats(mOutputBuffer, static_cast<unsigned int>(outChannels) * length);
+        storeFrames(mOutputBuffer, *out, length, outChannels);
         *out = mOutputBuffer;
     }
 }
 
 // A null buffer is stored as zeros, so the ring advances by length frames either way. The position
 // wraps at RING_FRAMES and carries over between blocks, while the filled count stops at the ring's
-// length.
+// length. All frames of the ring share one width, kept in mCachedChannels from block to block: a
+// block of another width has the older frames laid out again before it is written.
 void DSPFilter::writeHistory(const float* out, int* outChannels, unsigned int length, int channels)
 {
     if (*outChannels == 0)
         *outChannels = channels;
-    const int width = *outChannels;
-    int position = mHistoryPosition;
-    for (unsigned int n = 0; n < length; ++n) {
-        float* frame = mHistory + static_cast<size_t>(position) * width;
-        if (out)
-            std::memcpy(frame, out + static_cast<size_t>(n) * width, static_cast<size_t>(width) * sizeof(float));
-        else
-            clearFloats(frame, static_cast<unsigned int>(width));
-        position = (position + 1) % HistoryBufferPool::RING_FRAMES;
-    }
-    mHistoryPosition = position;
+    // An empty ring has no layout yet; mCachedChannels may then be left from before it was started.
+    const int ringWidth = mHistoryFilled > 0 ? mCachedChannels : 0;
+    // Silence has no width of its own, so it does not disturb the layout: a pause in a mono sound
+    // would otherwise have the whole ring converted twice.
+    const int width = (!out && ringWidth != 0) ? ringWidth : *outChannels;
+    HistoryRing ring(mHistory, ringWidth != 0 ? ringWidth : width);
+    ring.setWidth(width);
+    mHistoryPosition = ring.write(mHistoryPosition, out, length);
     mHistoryFilled = std::min(HistoryBufferPool::RING_FRAMES, mHistoryFilled + static_cast<int>(length));
+    mCachedChannels = width;
 }
 
 AUD_RESULT DSPFilter::execute(
@@ -186,6 +252,8 @@
     *length = std::min<unsigned int>(*length, static_cast<unsigned int>(mSystem->getDSPBlockLength()));
     *outBuffer = nullptr;
     *outChannels = 0;
+    // If the unit was silent this block, the buffer may still hold an earlier one: nothing was
+    // copied there. The caller has to go by DSP_FLAG_SILENT before it uses the samples.
     if (tick == mLastTick) {
         *outBuffer = mOutputBuffer;
         *outChannels = mCachedChannels;
@@ -206,18 +274,25 @@
     }
     if (mDescription.read && !hasFlag(DSP_FLAG_BYPASS))
         runReadCallback(outBuffer, outChannels, *length, channels);
+    // Asked after the callback, which makes the unit audible.
+    const bool silent = hasFlag(DSP_FLAG_SILENT);
     // A silent unit needs no copy, since a reader's pullInputs() does not mix an input that
     // carries the flag.
-    if (mNumOutputs >= 2 && getCategory() != AUD_DSP_CATEGORY_INPUT_RESAMPLER && !hasFlag(DSP_FLAG_SILENT)) {
+    const bool keep = mNumOutputs >= 2 && getCategory() != AUD_DSP_CATEGORY_INPUT_RESAMPLER && !silent;
+    if (keep)
         keepForReaders(outBuffer, *outChannels, *length);
+    // The out pointer of a silent unit can lead to samples of an earlier block, for instance in
+    // the kept buffer of a silent input. What records the block gets null for it, meaning zeros.
+    const float* recorded = silent ? nullptr : *outBuffer;
+    if (mHistory)
+        writeHistory(recorded, outChannels, *length, channels);
+    // Not before writeHistory(), which takes the width of the older frames from mCachedChannels.
+    if (keep)
         mCachedChannels = *outChannels;
-    }
-    if (mHistory)
-        writeHistory(*outBuffer, outChannels, *length, channels);
     if (profiling) {
         profileAdd(pull.stamp);
         if (getCategory() != AUD_DSP_CATEGORY_SOUNDCARD) {
-            updatePeakLevels(*outBuffer, *length, *outChannels);
+            updatePeakLevels(recorded, *length, *outChannels);
             if (getCategory() != AUD_DSP_CATEGORY_INPUT_RESAMPLER)
                 mCpuLast.store(mCpuAccumulator.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
         }
@@ -233,6 +308,8 @@
     return DSPI::release(freeMemory);
 }
 
+// Channels the ring has room for. The ring is allocated at this width whatever the unit delivers at
+// the time, so a later change of the block's width is handled inside the same memory.
 int DSPFilter::historyWidth() const
 {
     return mSystem ? mSystem->getOutputWidth() : 0;
@@ -258,6 +335,8 @@
     // A repeated call keeps the running ring together with its position and filled count.
     if (!mHistory) {
         result = mSystem->getHistoryPool().alloc(&mHistory, historyWidth());
+        // A filled count of 0 also tells writeHistory() that the ring has no layout yet, so the
+        // first block sets its width.
         mHistoryPosition = 0;
         mHistoryFilled = 0;
     }
@@ -266,7 +345,8 @@
 }
 
 // The position is the next frame to be written, so the newest frame lies just before it and, once
-// the ring is full, the oldest lies at it. The buffer is null while no ring is held.
+// the ring is full, the oldest lies at it. The buffer is null while no ring is held. All frames
+// have the width of the newest audible block, or of the first block while none has been audible.
 AUD_RESULT DSPFilter::getHistoryBuffer(float** buffer, int* position, int* length) const
 {
     if (buffer)
